When text holds half a character, the simulated code page conversions lose whatever follows it. A lead byte directly before the terminating NUL swallows that NUL, so a zero-terminated MultiByteToWideChar returns unterminated text. A high surrogate without its low surrogate swallows the next unit in the same way, whether that is the terminator or an ordinary letter, and the UTF-8 form shows an unrelated character instead. Half a character should be converted on its own, and what follows it should be kept. Otherwise tests with damaged names see lengths and texts that Windows would not give.

The fault is in how the conversions decide where a character ends. CharUnits returns 2 for any unit from 0xD800 to 0xDBFF as long as another unit follows, and it never looks at what that unit is. WidenCp932 does the same with bytes: a lead byte with anything after it makes a pair. Utf8 repeats the surrogate test inline with the same omission. In all three, the second half is assumed instead of checked.

The worst case is the terminator. A call with a negative length has to convert the NUL along with the text, so the NUL is probably part of the string that WidenCp932 receives. For the bytes 41 83 00, the present loop takes 41 alone and then 83 00 as one character. The table has no such character, so the output is U+0041 U+30FB: two units and no NUL. With the new length rule, 83 stands alone and becomes U+30FB, and 00 is converted next, which gives three units ending in U+0000. A caller that sizes its buffer from the result and then reads up to the NUL runs past the text today.

The wide direction has the same problem and also loses letters. For the units D800 0041, CharUnits answers 2, so the best-fit conversion handles both units as one unmappable character and writes a single "?". Once CharUnits also requires a unit from 0xDC00 to 0xDFFF in second place, it answers 1, and the result becomes "?A". If a NUL follows the high surrogate instead, the NUL survives for the same reason. This matters beyond the API itself, because message boxes record the best fit of their wide texts.

Utf8 does not drop the letter silently but computes a wrong character from it. For D800 0041 the present expression is 0x10000 + 0 + (0x41 - 0xDC00), which is 0x2441, a symbol that appears nowhere in the text. With the shared length rule, D800 is encoded by itself and 0041 follows as "A". The lone surrogate then probably comes out as ED A0 80, because that is how a high surrogate at the very end of a text already falls through today. I keep that form rather than substitute U+FFFD, since a replacement character would make different damaged names look identical.

For bytes, the obvious stricter rule would be IsCp932TrailByte, which lzh/cp932.h offers. I don't use it here, because that header describes the pairing with a trail byte as the archive reader's own rule, while WidenCp932 imitates Windows. As far as I know, Windows treats the NUL specially and otherwise consumes the pair as one bad character. So I only exclude the NUL, and a lead byte before, say, a space still gives one U+30FB for the two bytes, exactly as now.

I would rather not patch three conditions separately, because the duplicated surrogate test is how Utf8 came to share the fault. CharUnits therefore becomes the one place that recognises a surrogate pair, and Utf8 asks it. A matching CharBytes holds the rule for bytes. Both loops then advance by the length they were given, so the step can't disagree with the slice that was converted.

Well-formed text is unaffected: a high surrogate with its low surrogate still counts as 2, and a lead byte with a non-NUL second byte still counts as 2. A lead byte or high surrogate at the end of the string has nothing after it, so it still counts as 1. A lone low surrogate was never paired and still isn't. The invalid flag is still set for the damaged lead byte, so MB_ERR_INVALID_CHARS should refuse the same inputs as before.

Tests should pin the zero-terminated calls in both directions with half a character at the end, checking the returned length as well as the final NUL. A counted D800 0041 should give "?A" with the default reported as used. Utf8 needs one case for D800 0041 and one for a real pair such as D83D DE00, which must still give F0 9F 98 80. A lead byte followed by a space is worth fixing in a test too, so that nobody later widens the NUL rule by accident.

@@ -2,6 +2,8 @@
 // system: the exact two-way mappings, the best fit that the A calls and a
 // conversion without WC_NO_BEST_FIT_CHARS use (é becomes e), and '?' for the
 // rest. The tables are the C library's (iconv); the ANSI code page is 932.
+// Half a character (a high surrogate without its low one, a lead byte before
+// a NUL) is converted on its own: the letter or terminator after it is kept.
 #include "platform/sim/kernel_internal.h"
 
 #include <iconv.h>
@@ -58,8 +60,28 @@
     return c >= 0xC0 && c <= 0xFF ? latin1[c - 0xC0] : 0;
 }
 
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The length of the CP932 character at i. As in Windows, a lead byte takes
+// the byte after it even when the two are no character, but never a NUL.
+size_t CharBytes(const std::string& s, size_t i) {
+    if (!IsCp932LeadByte(static_cast<unsigned char>(s[i])))
+        return 1;
+    return i + 1 < s.size() && s[i + 1] != '\0' ? 2 : 1;
+}
+
+// The length of the UTF-16 character at i: 2 for a whole surrogate pair, 1
+// for any other unit, a surrogate without its partner included.
 size_t CharUnits(const std::u16string& s, size_t i) {
-    return s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < s.size() ? 2 : 1;
+    if (!IsHighSurrogate(s[i]))
+        return 1;
+    return i + 1 < s.size() && IsLowSurrogate(s[i + 1]) ? 2 : 1;
 }
 
 // The exact CP932 form of the character at i, "" when it has none: the
@@ -73,15 +95,14 @@
 
 std::u16string WidenCp932(const std::string& text, bool* invalid) {
     std::u16string out;
-    for (size_t i = 0; i < text.size(); i++) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        const size_t n = IsCp932LeadByte(c) && i + 1 < text.size() ? 2 : 1;
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = CharBytes(text, i);
         const std::u16string units = TableUnits(text.substr(i, n));
         // Windows shows a byte that is no character as the middle dot.
         out += units.empty() ? std::u16string(1, u'\u30FB') : units;
         if (units.empty() && invalid)
             *invalid = true;
-        i += n - 1;
+        i += n;
     }
     return out;
 }
@@ -124,10 +145,14 @@
 
 std::string Utf8(const std::u16string& text) {
     std::string out;
-    for (size_t i = 0; i < text.size(); i++) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = CharUnits(text, i);
+        // A surrogate without its partner is encoded by its own value, so
+        // that different damaged names stay different.
         uint32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size())
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+        if (n == 2)
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        i += n;
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
